The simulated SetWindowPos understands only HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. If a caller passes HWND_BOTTOM (the value 1) or the handle of a sibling window, the Z order silently stays as it was, so no test can check logic that sends a window to the back or tucks it under another one. Both requests should reorder the siblings as on Windows. For top-level windows that includes gaining or losing topmost status when the new place calls for it. A handle that names no other sibling should go on leaving the order alone, and SWP_NOZORDER must still win.

SetWindowPos in the simulated desktop handles its insertAfter argument with a short chain of conditions. It sets WS_EX_TOPMOST for HWND_TOPMOST on a top-level window, clears it for HWND_NOTOPMOST on a topmost one, and calls Raise for HWND_TOP, for HWND_TOPMOST, or when a window leaves the topmost band. Any other value matches none of these conditions, and control passes on to the geometry. The comment above the function says so openly: any other insertAfter leaves the Z order alone.

That omits two ordinary uses of the call. On Windows, insertAfter may be HWND_BOTTOM, which sends the window behind its siblings, or the handle of a window that should come directly above it. Here both are accepted and ignored. A test of logic that lowers a window would then either fail for the wrong reason or, worse, pass because nobody notices that the order never changed.

Take the top-level order [T1, T2, A, B], top first, where T1 and T2 are topmost. Today, SetWindowPos on A with insertAfter set to B leaves [T1, T2, A, B], although Windows would give [T1, T2, B, A]. Likewise, T1 sent to HWND_BOTTOM stays at the front and keeps its WS_EX_TOPMOST bit. With the new behaviour the first call gives [T1, T2, B, A]. The second gives [T2, A, B, T1], with the bit cleared on T1.

The cause is structural. Raise is the only operation that reorders siblings, and it knows a single destination: the front, or the end of the topmost band for a top-level window that is not topmost. I need two more destinations, the bottom and the place behind a given sibling. All three start by taking the window out of the list, so I move that step into a small helper, TakeOut, and write the new placements beside it.

The helpers have to be free functions in the anonymous namespace. A new SimDesktop member would need a declaration in the class header, and this change should stay within the one source file. Free functions cannot reach protected members such as windows_ or Siblings, so SetWindowPos fetches the sibling list and passes it in. The helpers look up other windows through the public Window accessor.

The subtle part is topmost status. Windows documents that a topmost window placed at the bottom or behind any non-topmost window stops being topmost, and that a window placed above an existing topmost window becomes topmost. If I moved handles without touching the style, the list could hold a topmost window below an ordinary one. Raise finds the end of the band by looking for the first non-topmost sibling, so it would then answer with the wrong place. The style and the order therefore have to change together.

I express the rule for placing behind a sibling by comparing two positions, both taken after the window has left the list: the place where it goes in, and the end of the band. Before the end of the band, the window has a topmost sibling below it, so it becomes topmost. Past the end, it follows a non-topmost sibling, so it stops being topmost. Exactly at the end, both answers are consistent, because the window may be the last of the band or the first of the rest. There it keeps the status it had.

The same order [T1, T2, A, B] shows all three outcomes. B behind T1 goes in at index 1 while the band ends at index 2, so B becomes topmost and the result is [T1, B, T2, A]. B behind T2 goes in at index 2, exactly the end of the band, so B stays ordinary and the result is [T1, T2, B, A]. T1 behind A is taken out first, leaving [T2, A, B] with the band ending at index 1. It goes in at index 2, loses the bit, and the result is [T2, A, T1, B].

Child windows have no topmost band in this model; the existing code already refuses to set the bit on them. I keep that. A child sent to the bottom or behind a sibling only changes its place, and its exStyle is untouched. HWND_TOPMOST on a child still just raises it, and HWND_NOTOPMOST on a child still does nothing.

Some handles give no usable position: the window's own handle, a handle the desktop does not know, or a window with a different parent. For these I keep today's outcome, with the order unchanged and the geometry still processed. Windows itself rejects an invalid handle, so failing the call was an option. But a test may pass a stand-in handle for a window it never created, and turning that call into a failure would change far more than the Z order. The check has to come before TakeOut, otherwise a bad handle would drop the window from its siblings altogether.

HWND_BOTTOM has no name among the platform header's constants, which list only HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. I define a local constant with the value 1. It cannot clash with a window the desktop creates, because those handles start at 0x100A4. Inside SetWindowPos I replace the conditions with a switch on insertAfter, since there are now four special values plus the sibling case, and one branch for each reads better than a growing boolean expression.

Raise must keep giving exactly what it gives now, because CreateWindow relies on it for windows without a parent, and BringWindowToTop relies on it too. Its result stays the same: the front for children and topmost windows, the end of the band for the others. Only the removal and the search for that end move into helpers that the sibling placement shares. The whole block stays under the SWP_NOZORDER test, so a caller that passes that flag gets no reordering, whatever insertAfter holds.

One limit is deliberate. On Windows, owned windows travel with their owner through the Z order, whereas Raise moves only the window it is given. The new placements do the same. If they carried owned windows along while Raise did not, lowering and raising a window would follow different rules. Modelling ownership would also change what existing callers of Raise get, so it belongs in a separate piece of work.

Tests should pin the orders above through EnumWindows, together with the WS_EX_TOPMOST bit read back after each call. They should also cover a child sent to the bottom of its parent's children, a window placed behind itself, a handle from another parent, and HWND_BOTTOM combined with SWP_NOZORDER, where the order must not move. A final case worth having raises an ordinary window after T1 has gone to the bottom: it should land directly below T2, where the band then ends.

@@ -1,7 +1,10 @@
 // The simulated window functions that change a window's state: place,
-// show, enable, Z order. The ones that wait for the window's thread count
-// a call to a hung or busy window, which would freeze the caller on Windows.
+// show, enable, Z order (top, bottom, behind a sibling, in or out of the
+// topmost band). The ones that wait for the window's thread count a call
+// to a hung or busy window, which would freeze the caller on Windows.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_frame.h"
@@ -9,21 +12,64 @@
 namespace lumivex::sim {
 
 namespace {
+using ZOrder = std::vector<Hwnd>;  // siblings, top first
+
+// HWND_BOTTOM, which platform.h does not name.
+constexpr Hwnd kHwndBottom = 1;
+
 bool Topmost(const SimWindow& w) { return (w.exStyle & win::WS_EX_TOPMOST) != 0; }
+
+void SetTopmost(SimWindow& w, bool topmost) {
+    if (topmost)
+        w.exStyle |= win::WS_EX_TOPMOST;
+    else
+        w.exStyle &= ~win::WS_EX_TOPMOST;
+}
+
+void TakeOut(ZOrder& siblings, Hwnd hwnd) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+}
+
+// Where the topmost band of the top-level windows ends: at the first one that is not topmost.
+ZOrder::iterator BandEnd(SimDesktop& desk, ZOrder& siblings) {
+    return std::find_if(siblings.begin(), siblings.end(), [&](Hwnd h) { return !Topmost(desk.Window(h)); });
+}
+
+// Below all its siblings; a topmost window leaves the band.
+void PutAtBottom(ZOrder& siblings, SimWindow& w, Hwnd hwnd) {
+    TakeOut(siblings, hwnd);
+    siblings.push_back(hwnd);
+    if (!w.parent) SetTopmost(w, false);
+}
+
+// Directly below the sibling after. The window itself, or a handle that is no sibling, gives no
+// place, and the order stays. From [T1, T2, A, B], B behind T1 gives [T1, B, T2, A] with B topmost,
+// and T1 behind A gives [T2, A, T1, B] with T1 no longer topmost.
+void PutBehind(SimDesktop& desk, ZOrder& siblings, SimWindow& w, Hwnd hwnd, Hwnd after) {
+    if (after == hwnd || std::find(siblings.begin(), siblings.end(), after) == siblings.end()) return;
+    TakeOut(siblings, hwnd);
+    const auto at = std::next(std::find(siblings.begin(), siblings.end(), after));
+    if (!w.parent) {
+        // Exactly at the end of the band the window may be its last or the
+        // first of the rest: it stays what it is.
+        const auto bandEnd = BandEnd(desk, siblings);
+        if (at < bandEnd) SetTopmost(w, true);
+        if (at > bandEnd) SetTopmost(w, false);
+    }
+    siblings.insert(at, hwnd);
+}
 }  // namespace
 
 // Takes hwnd out of its siblings and puts it back at the front. A top-level window that is not
-// topmost goes in before the first non-topmost sibling, so the topmost band stays ahead of it:
-// [T1, T2, A, B] with B raised gives [T1, T2, B, A]. With no non-topmost sibling, find_if gives
+// topmost goes in where the topmost band ends, so the band stays ahead of it:
+// [T1, T2, A, B] with B raised gives [T1, T2, B, A]. With no non-topmost sibling, BandEnd gives
 // end and the window goes last.
 void SimDesktop::Raise(Hwnd hwnd) {
     const SimWindow& w = Window(hwnd);
     auto& siblings = Siblings(w);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    auto at = siblings.begin();
-    if (!w.parent && !Topmost(w))
-        at = std::find_if(siblings.begin(), siblings.end(), [&](Hwnd h) { return !Topmost(windows_.at(h)); });
-    siblings.insert(at, hwnd);
+    TakeOut(siblings, hwnd);
+    const bool belowBand = !w.parent && !Topmost(w);
+    siblings.insert(belowBand ? BandEnd(*this, siblings) : siblings.begin(), hwnd);
 }
 
 // The client area is recomputed only when the size changes. Children move only when the origin
@@ -43,8 +89,9 @@
     }
 }
 
-// The call is logged before the lookup, so calls on unknown windows are recorded too. Any
-// insertAfter other than TOP, TOPMOST or NOTOPMOST leaves the Z order alone.
+// The call is logged before the lookup, so calls on unknown windows are recorded too. An
+// insertAfter other than TOP, BOTTOM, TOPMOST or NOTOPMOST names the sibling to go behind; one
+// that names no other sibling leaves the Z order alone, and the window is still placed.
 bool SimDesktop::SetWindowPos(Hwnd hwnd, Hwnd insertAfter, int x, int y, int cx, int cy,
                               std::uint32_t flags) {
     log.AddCall(CallKind::Change, "SetWindowPos", hwnd, static_cast<std::int32_t>(insertAfter), flags);
@@ -52,15 +99,26 @@
     SimWindow* w = Find(hwnd);
     if (!w) return false;
     if (!(flags & win::SWP_NOZORDER)) {
-        // Only top-level windows are topmost; a child is just raised.
+        // Only top-level windows are topmost; a child only changes its place.
         const bool topLevel = w->parent == 0;
-        // HWND_TOPMOST on a child only raises it; the style bit stays clear.
-        if (insertAfter == win::HWND_TOPMOST && topLevel) w->exStyle |= win::WS_EX_TOPMOST;
-        // Leaving the topmost band puts it at the top of the rest; a window
-        // not in the band stays where it is.
-        const bool leaves = insertAfter == win::HWND_NOTOPMOST && topLevel && Topmost(*w);
-        if (leaves) w->exStyle &= ~win::WS_EX_TOPMOST;
-        if (leaves || insertAfter == win::HWND_TOP || insertAfter == win::HWND_TOPMOST) Raise(hwnd);
+        switch (insertAfter) {
+            case win::HWND_TOP: Raise(hwnd); break;
+            case win::HWND_TOPMOST:
+                // On a child this only raises it; the style bit stays clear.
+                if (topLevel) SetTopmost(*w, true);
+                Raise(hwnd);
+                break;
+            case win::HWND_NOTOPMOST:
+                // Leaving the topmost band puts it at the top of the rest; a
+                // window not in the band stays where it is.
+                if (topLevel && Topmost(*w)) {
+                    SetTopmost(*w, false);
+                    Raise(hwnd);
+                }
+                break;
+            case kHwndBottom: PutAtBottom(Siblings(*w), *w, hwnd); break;
+            default: PutBehind(*this, Siblings(*w), *w, hwnd, insertAfter); break;
+        }
     }
     Rect rect = w->rect;
     if (!(flags & win::SWP_NOMOVE)) {
@@ -129,6 +187,7 @@
     return wasDisabled;
 }
 
+// The same place in the Z order as SetWindowPos with HWND_TOP gives.
 bool SimDesktop::BringWindowToTop(Hwnd hwnd) {
     log.AddCall(CallKind::Change, "BringWindowToTop", hwnd, 0, 0);
     NoteWaitingCall(hwnd);
